The encode device tests replace libavutil's hardware-frame calls with scripted ones, but these ignore most of their arguments. A device that passed the wrong frames context, or mapped from the wrong frame or into the wrong pixel format, would still pass. A Quick Sync frame that arrives without a buffer is not tested either.

The tests should check which frames context and frame the buffer request gets, and which source frame and destination format the mapping gets. They should also show that a Quick Sync frame gets its buffer before it is mapped, and that a refused buffer means no mapping. Device behaviour stays unchanged.

The scripted calls take the place of av_hwframe_get_buffer and av_hwframe_map, so they are the point where the tests can see what the encode device asks of libavutil. At present they see little of it. scripted_get_buffer leaves its AVBufferRef parameter unnamed and only increments get_buffer_calls. scripted_map leaves its source frame unnamed and keeps only flags. Everything else the device passes is lost as soon as the call returns.

The test for a D3D11 frame without a buffer shows the consequence. It calls set_frame with nullptr as the frames context and then expects get_buffer_calls to be 1. Suppose the device dropped its hw_frames_ctx argument and always passed nullptr on. The count would still be 1, the texture would still come from scripted.texture, and the test would pass. With a real buffer reference as the context and a comparison against what the scripted call received, the same device gives nullptr where the address of the context is expected, and the test fails.

The Quick Sync test has a similar hole. It checks that the flags are AV_HWFRAME_MAP_WRITE | AV_HWFRAME_MAP_OVERWRITE, but scripted_map writes the scripted texture into whatever destination it gets. A destination frame whose format is AV_PIX_FMT_NONE therefore goes unnoticed today. If the format is recorded on entry, that value is compared with AV_PIX_FMT_D3D11 and the mistake shows. The header describes this call as the one that maps a Quick Sync frame to a Direct3D 11 one, so the expectation restates the documented contract.

The natural place for the new records is scripted_hwframes_t. It already holds map_flags and get_buffer_calls, and the comment on the global says that SetUp resets it for each test. Another way would be for scripted_get_buffer and scripted_map to contain expectations of their own. I prefer recording, because a plain function with fixed expectations would tie every test to one set of arguments, whereas recorded values let each test state what matters to it. It also follows the pattern these functions already use.

The frame pointers need some care. According to the header, the device owns a frame from set_frame on and frees the previous one when it takes another. A recorded frame pointer can therefore dangle after the next call, so it may serve for comparison by address only and must not be dereferenced later. In the tests, each comparison follows directly after the set_frame call that received the frame, while the device still holds it. Recording happens before the status check in both functions, so the arguments are known for a refused call too.

Whether the source frame already has its buffer when it is mapped is a different matter, because it cannot be read off afterwards. Once set_frame has returned, buf[0] is set whichever call came first. scripted_map therefore has to note it during the call, as a bool. That is enough to prove the order without a general call log, which would be more machinery than two functions deserve.

The frames context can be any buffer, since the scripted call only keeps its address. av_buffer_alloc(1) is already used for the frames and does the job here as well. Unlike the frames, however, this buffer belongs to the test, and a failed ASSERT leaves the test early. A std::unique_ptr with a deleter that calls av_buffer_unref releases it on every path. I also assert that the allocation succeeded, because a null context would make the comparison meaningless.

Two absences are worth checking alongside. map_flags starts at -1 precisely so that a mapping that never came can be recognised, and the D3D11 case is a good place to use that: a D3D11 frame has nothing to map. In the other direction, a Quick Sync frame made with a texture already has buf[0], so get_buffer_calls should remain 0.

The combined path, a Quick Sync frame without a buffer, deserves its own test. I start with the refusal: get_buffer_status is AVERROR(ENOMEM), set_frame must return -1, and map_flags must still be -1. This order matters, because after a successful mapping the starting value would be gone. Then the status goes back to 0 and a fresh frame must succeed. At that point get_buffer_calls is 2, the context is the one passed in, the mapping's source is the fresh frame and had its buffer, and the converter's output is the scripted texture.

All of this should hold for the device as it stands. set_frame is documented to return 0, or -1 after an error line, and the existing comment says that a null buf[0] is what sends the device to the get-buffer call. I infer that this check comes before the distinction between D3D11 and Quick Sync frames, since a mapping needs a source with a buffer. No existing expectation has to be loosened; the comment in scripted_map that speaks of the flags alone must now cover the other arguments too.

@@ -62,6 +62,14 @@
     // came can be told from one with flags 0.
     int map_flags = -1;
     int get_buffer_calls = 0;
+    // What the calls were given. Only to be compared by address: the device frees a frame when it
+    // takes the next one.
+    const AVBufferRef *get_buffer_context = nullptr;
+    const AVFrame *get_buffer_frame = nullptr;
+    const AVFrame *map_source = nullptr;
+    // Noted during the mapping, since the order of the two calls cannot be told afterwards.
+    bool map_source_had_buffer = false;
+    int map_destination_format = AV_PIX_FMT_NONE;
     // Borrowed, not counted as a reference: the test that sets it keeps the texture alive.
     ID3D11Texture2D *texture = nullptr;
   };
@@ -70,8 +78,19 @@
   // which a test could pass its own state. SetUp resets it for each test.
   scripted_hwframes_t scripted;
 
-  int scripted_get_buffer(AVBufferRef *, AVFrame *frame, int) {
+  /** Gives back a test's own buffer reference, also when a failed ASSERT ends the test early. */
+  struct buffer_unref_t {
+    void operator()(AVBufferRef *buffer) const {
+      av_buffer_unref(&buffer);
+    }
+  };
+
+  using buffer_ref_t = std::unique_ptr<AVBufferRef, buffer_unref_t>;
+
+  int scripted_get_buffer(AVBufferRef *frames_context, AVFrame *frame, int) {
     ++scripted.get_buffer_calls;
+    scripted.get_buffer_context = frames_context;
+    scripted.get_buffer_frame = frame;
     // Fails before touching the frame, so a refused frame still has neither buffer nor texture.
     if (scripted.get_buffer_status < 0) {
       return scripted.get_buffer_status;
@@ -83,9 +102,12 @@
     return 0;
   }
 
-  int scripted_map(AVFrame *destination, const AVFrame *, int flags) {
-    // Recorded before the status check, so the flags are known even for a mapping that fails.
+  int scripted_map(AVFrame *destination, const AVFrame *source, int flags) {
+    // Recorded before the status check, so the arguments are known even for a mapping that fails.
     scripted.map_flags = flags;
+    scripted.map_source = source;
+    scripted.map_source_had_buffer = source->buf[0] != nullptr;
+    scripted.map_destination_format = destination->format;
     if (scripted.map_status < 0) {
       return scripted.map_status;
     }
@@ -203,10 +225,17 @@
     ASSERT_TRUE(device);
     auto texture = encoder_texture(*device);
     scripted.texture = texture.get();
+    // The scripted call only notes the address, so any buffer can serve as the frames context.
+    const buffer_ref_t frames_context {av_buffer_alloc(1)};
+    ASSERT_TRUE(frames_context);
     // Without a texture make_frame leaves buf[0] null, which is what sends the device to the
     // get-buffer call.
-    ASSERT_EQ(0, device->set_frame(make_frame(AV_PIX_FMT_D3D11, nullptr), nullptr));
+    auto *frame = make_frame(AV_PIX_FMT_D3D11, nullptr);
+    ASSERT_EQ(0, device->set_frame(frame, frames_context.get()));
     EXPECT_EQ(1, scripted.get_buffer_calls);
+    EXPECT_EQ(frames_context.get(), scripted.get_buffer_context);
+    EXPECT_EQ(frame, scripted.get_buffer_frame);
+    EXPECT_EQ(-1, scripted.map_flags) << "a D3D11 frame needs no mapping";
     EXPECT_EQ(texture.get(), device->converter.output_texture.get());
 
     // The same device is used again with only the script changed. The negative status must come
@@ -226,7 +255,11 @@
     // added.
     const auto references_before = winsim::dxgi::reference_count(texture.get());
 
-    ASSERT_EQ(0, device->set_frame(make_frame(AV_PIX_FMT_QSV, texture.get()), nullptr));
+    auto *frame = make_frame(AV_PIX_FMT_QSV, texture.get());
+    ASSERT_EQ(0, device->set_frame(frame, nullptr));
+    EXPECT_EQ(0, scripted.get_buffer_calls) << "the frame came with its buffer";
+    EXPECT_EQ(frame, scripted.map_source);
+    EXPECT_EQ(AV_PIX_FMT_D3D11, scripted.map_destination_format);
     // Write with overwrite tells the mapping that the old contents need not be preserved, as the
     // whole picture is about to be drawn anew.
     EXPECT_EQ(AV_HWFRAME_MAP_WRITE | AV_HWFRAME_MAP_OVERWRITE, scripted.map_flags);
@@ -236,6 +269,30 @@
     scripted.map_status = AVERROR(EINVAL);
     EXPECT_EQ(-1, device->set_frame(make_frame(AV_PIX_FMT_QSV, texture.get()), nullptr));
     EXPECT_TRUE(log.contains("Failed to map D3D11 frame: Invalid argument"));
+  }
+
+  TEST_F(gpu_encode_devices, a_quick_sync_frame_without_buffer_gets_one_before_it_is_mapped) {
+    platf::dxgi::hwframe_calls() = {&scripted_get_buffer, &scripted_map};
+    auto device = avcodec_device();
+    ASSERT_TRUE(device);
+    auto texture = encoder_texture(*device);
+    scripted.texture = texture.get();
+    const buffer_ref_t frames_context {av_buffer_alloc(1)};
+    ASSERT_TRUE(frames_context);
+
+    // The refusal comes first, while map_flags still has the value that means "never called".
+    scripted.get_buffer_status = AVERROR(ENOMEM);
+    EXPECT_EQ(-1, device->set_frame(make_frame(AV_PIX_FMT_QSV, nullptr), frames_context.get()));
+    EXPECT_EQ(-1, scripted.map_flags) << "without a buffer there is nothing to map";
+
+    scripted.get_buffer_status = 0;
+    auto *frame = make_frame(AV_PIX_FMT_QSV, nullptr);
+    ASSERT_EQ(0, device->set_frame(frame, frames_context.get()));
+    EXPECT_EQ(2, scripted.get_buffer_calls);
+    EXPECT_EQ(frames_context.get(), scripted.get_buffer_context);
+    EXPECT_EQ(frame, scripted.map_source);
+    EXPECT_TRUE(scripted.map_source_had_buffer);
+    EXPECT_EQ(texture.get(), device->converter.output_texture.get());
   }
 
   TEST_F(gpu_encode_devices, frames_contexts_get_a_pool_of_one_and_d3d11_render_targets) {
